In the idle, walk, run, jump and fall clips the head and hands are rigid. No clip turns the head on the neck, so it tips with the torso: a running figure stares at the ground just ahead of it. The wrists never bend, so the hands look like the ends of sticks, most visibly when the arms swing or flail.

Give the head and hands motion of their own in all five clips. Idle, walk, run and jump should aim the gaze independently of the torso, and the hands should move loosely. Loops must stay seamless, and the motion of the other joints must not change.

The clips pose the torso, arms and legs, but nothing in them writes kHead, kHandL or kHandR. A Pose starts with the identity rotation in every joint, so in a fresh pose the head simply continues the neck and each hand simply continues the forearm. That is a valid rest pose, but it looks stiff once everything around those joints is moving.

The head is the more visible problem, because it inherits the sum of the joints under it. In Stride the spine pitches by g.lean, the chest by 0.3 of it and the neck by -0.8 of it, which leaves half the lean. Run uses a lean of 12, so the face points about 6 degrees down throughout the loop. The yaw does not cancel either. The hips turn by g.twist * s, while the spine and chest each turn back by 0.6 of that, so -0.2 of the twist remains and the face wags slightly with every step.

I could add a hand-computed counter-rotation for the head to each clip, such as -0.5f * g.lean in Stride. That repeats the torso's numbers in a second place, and it silently goes wrong when someone retunes the spine. Adding pitches is also only approximate once yaw is involved. I prefer a small helper, Gaze, which takes the direction the head should look in model space and works out the local rotation from what is already in the pose.

Gaze multiplies the rotations of kHips, kSpine, kChest and kNeck and stores the conjugate of that product times the wanted rotation in kHead. The conjugate is enough as the inverse because these are unit quaternions. This assumes that the head hangs from exactly that chain, which the joint order in HumanJoint suggests and which is probably true of every figure mesh, but it should be checked against the meshes. A clip that leaves the hips alone contributes whatever the pose holds there, which is the identity in a new Pose. The helper has to run after the torso and neck are posed, so its comment says so.

For the hands, the useful observation is that a loose wrist lags behind the arm, so its pitch should have the opposite sign to the arm's rate of change. In Stride the left upper arm follows g.arm * s, whose rate follows c, so the left hand gets -g.wrist * c and the right hand the opposite. In Fall the upper arms swing by plus and minus 25 * s, so the same rule applies there with a fixed amplitude. A second helper, Hands, takes the two pitches and one curl value, and it mirrors the roll so that a positive curl turns both hands in and a negative one splays them out.

Walking and running need different amounts, so Gait gains nod, wrist and curl. Eleven positional floats on one line would be hard to read, so I group the fields by body part with a short comment for each group and lay out the initialisers in Walk and Run the same way. The eight existing values keep their order and their numbers, so the legs, arms, torso and lift get the same inputs as before.

The nod is -g.nod * Cos(t, 2), which has the same frequency as the lift term. The head dips when the legs are furthest apart and rises as they pass each other. In Idle the gaze is level and turns a little further than the neck does, from 4 degrees to 7, and the hands follow the breathing slightly late. Jump is a one-shot clip, so I use Keys: the gaze stays level into the crouch, goes up with the push-off and finally drops to look for the landing. Fall is the exception to the levelled gaze. It is meant to look up, so there I only tilt the head back a little more and toss it from side to side.

Running at t = 0.25 makes a good example, since s is 1, c is 0 and Cos(t, 2) is -1. Today the spine, chest and neck pitches are 12, 3.6 and -9.6, and the yaws are 9, -5.4 and -5.4. The head therefore faces roughly 6 degrees down and 1.8 degrees to the left. With the new lines it faces 2.5 degrees down, which is just the nod, with no yaw. At t = 0 it faces 2.5 degrees up, the left hand pitches by -14 and the right hand by 14, where both hands are at the identity today.

Idle at t = 0 shows the same effect on a smaller scale. There b is 0, so the spine pitches by 1.5 and the neck by 2, with a neck yaw of 4. The head currently faces about 3.5 degrees down and 4 degrees to the right. Afterwards it is level and 7 degrees to the right.

Seamless loops need every new periodic term to complete whole cycles. The terms I use have one or two cycles per loop, and the late breathing wave only shifts the phase, so t = 0 and t = 1 still agree up to rounding. The new Jump keys are held after their last entry, so the end of that clip stays a steady pose.

The feet should not be affected. GroundFeet probably reads only the hips and legs, and neither helper writes those joints or rootOffset. What does change for users of the clips is the rotation of the head and the hands, so anything attached to them, such as a held item, moves along with the wrists. That follows from the request, but it is worth a look in the game.

A test should multiply the chain from the hips to the head for Run at a few times and compare the result with a rotation of plain nod pitch, without yaw. It should also check that each looping clip gives the same head and hand rotations at t = 0 and t = 1, and that the two hands of a stride have opposite pitch. Comparisons need a small tolerance, and they should treat q and -q as the same rotation.

@@ -6,12 +6,32 @@
 namespace tv::clips {
 namespace {
 
-// Breathing: the chest rises and the arms drift out a little, once a loop.
+// Turns the head to look `pitch` degrees down and `yaw` degrees to the figure's right of straight
+// ahead, whatever the torso and neck under it do. Call it once those are posed.
+void Gaze(Pose& p, float pitch, float yaw = 0.0f) {
+    const glm::quat under = p.rotation[kHips] * p.rotation[kSpine] * p.rotation[kChest] * p.rotation[kNeck];
+    p.rotation[kHead] = glm::conjugate(under) * math::Euler(pitch, yaw, 0.0f);
+}
+
+// Bends the wrists: each hand pitches like any hanging limb, and `curl` rolls both in towards the
+// body (negative splays them out). A loose hand lags, so it pitches against its arm's motion.
+void Hands(Pose& p, float pitchL, float pitchR, float curl) {
+    Rot(p, kHandL, pitchL, 0, curl);
+    Rot(p, kHandR, pitchR, 0, -curl);
+}
+
+// Breathing: the chest rises and the arms drift out a little, once a loop, while the head looks
+// slowly from side to side.
 void Idle(float t, const ClipContext& ctx, Pose& p) {
     const float b = Wave(t);
     Rot(p, kSpine, 1.5f + 1.2f * b);
     Rot(p, kChest, -1.0f * b);
     Rot(p, kNeck, 2.0f - 1.0f * b, 4.0f * Wave(t, 1, 0.25f));
+    // The gaze stays level and turns a little further than the neck.
+    Gaze(p, 0, 7.0f * Wave(t, 1, 0.25f));
+    // The hands follow the breath slightly late.
+    const float late = Wave(t, 1, -0.1f);
+    Hands(p, -6.0f - 2.0f * late, -6.0f - 2.0f * late, 8.0f + 2.0f * late);
     Rot(p, kUpperArmL, 0, 0, -5.0f - 1.5f * b);
     Rot(p, kUpperArmR, 0, 0, 5.0f + 1.5f * b);
     Rot(p, kLowerArmL, -10);
@@ -27,7 +47,14 @@
 
 // One loop is two steps: the left leg swings forward in the first half.
 struct Gait {
-    float thigh, knee, kneeStance, arm, elbow, lean, twist, lift;
+    // Legs: swing of the thigh, knee bend added by the swing, knee bend always there.
+    float thigh, knee, kneeStance;
+    // Arms: swing of the upper arm, bend of the elbow.
+    float arm, elbow;
+    // Body: pitch of the torso, yaw of the hips, metres in the air after a push-off.
+    float lean, twist, lift;
+    // Head and hands: dip of the gaze at each step, lag of the wrists, roll of the hands inwards.
+    float nod, wrist, curl;
 };
 
 void Stride(float t, const ClipContext& ctx, const Gait& g, Pose& p) {
@@ -36,6 +63,8 @@
     Rot(p, kSpine, g.lean, -0.6f * g.twist * s);
     Rot(p, kChest, 0.3f * g.lean, -0.6f * g.twist * s);
     Rot(p, kNeck, -0.8f * g.lean);
+    // The eyes stay on the way ahead; the head dips as the legs part and rises as they pass.
+    Gaze(p, -g.nod * Cos(t, 2));
     Rot(p, kUpperLegL, -g.thigh * s);
     Rot(p, kUpperLegR, g.thigh * s);
     // A leg bends most while it swings forward.
@@ -49,17 +78,27 @@
     Rot(p, kUpperArmR, -g.arm * s, 0, 6);
     Rot(p, kLowerArmL, -g.elbow - 0.3f * g.elbow * std::max(0.0f, -s));
     Rot(p, kLowerArmR, -g.elbow - 0.3f * g.elbow * std::max(0.0f, s));
+    // The arms move fastest as they pass the body, so that is where the hands trail the most.
+    Hands(p, -g.wrist * c, g.wrist * c, g.curl);
     GroundFeet(ctx, p);
     // Running has a moment in the air after each push-off.
     p.rootOffset.y += g.lift * std::max(0.0f, Cos(t, 2));
 }
 
 void Walk(float t, const ClipContext& ctx, Pose& p) {
-    Stride(t, ctx, {24, 38, 5, 18, 14, 3, 6, 0}, p);
+    const Gait g{24,   38, 5,   // legs
+                 18,   14,      // arms
+                 3,    6,  0,   // body
+                 1.2f, 8,  10};  // head and hands
+    Stride(t, ctx, g, p);
 }
 
 void Run(float t, const ClipContext& ctx, Pose& p) {
-    Stride(t, ctx, {42, 80, 18, 42, 80, 12, 9, 0.05f}, p);
+    const Gait g{42,   80, 18,     // legs
+                 42,   80,         // arms
+                 12,   9,  0.05f,  // body
+                 2.5f, 14, 16};    // head and hands
+    Stride(t, ctx, g, p);
 }
 
 // Crouch, push off with the arms thrown up, then tuck the legs in the air (held at the end).
@@ -79,6 +118,12 @@
     Rot(p, kUpperArmR, arm, 0, 12);
     Rot(p, kLowerArmL, -25);
     Rot(p, kLowerArmR, -25);
+    // The eyes stay level into the crouch, follow the push-off up, then look for the landing.
+    Gaze(p, Keys(t, {{0, 0}, {0.15f, 0}, {0.3f, -25}, {0.6f, -8}, {1, 12}}));
+    // The hands drag behind the arms on the way up, flick over at the top and settle.
+    const float hand = Keys(t, {{0, -4}, {0.15f, -12}, {0.22f, 30}, {0.35f, -20}, {0.6f, -6}});
+    const float curl = Keys(t, {{0, 8}, {0.3f, -10}, {1, 4}});
+    Hands(p, hand, hand, curl);
     // On the ground the crouch sinks the hips; once airborne the body rides the physics and the
     // tucked legs rise under it.
     if (t < 0.3f) GroundFeet(ctx, p);
@@ -94,6 +139,10 @@
     Rot(p, kUpperArmR, -150 - 25 * s, 0, 30 - 12 * c);
     Rot(p, kLowerArmL, -20 - 15 * c);
     Rot(p, kLowerArmR, -20 + 15 * c);
+    // The head is thrown back with the neck and tosses from side to side; the splayed hands
+    // trail the flailing arms.
+    Rot(p, kHead, -4, 10 * s, 5 * c);
+    Hands(p, -25 * c, 25 * c, -15);
     Rot(p, kUpperLegL, -20 + 28 * s);
     Rot(p, kUpperLegR, -20 - 28 * s);
     Rot(p, kLowerLegL, 45 + 25 * c);
